The file helper tests name their files almost entirely by project-relative path. A helper that ignored its directory type and always worked in the project directory would pass most of them unnoticed. We want the tests for text, bytes, the read-only flag, moves, deletes, directories, time stamps, sizes and listings to call the helpers with absolute paths too. They should show that an absolute path and a project path reach the same file. All present checks must stay as strict as they are, and no helper changes its behaviour.

Every helper in these tests takes a directory type next to its path, and the two have to be read together. The checks around the places I care about pass Project with a relative name: text.txt is read back as Project, bytes is rewritten as Project, locked, a and stamped are handled the same way. The listing table has one Absolute row, and that row asks only for files matching "c.*". So the second value of the argument is hardly exercised.

The fault this leaves open is a simple one. UFileFunctionsFTPClient declares getCleanDirectory as the source of the full path that every function works on, but each function still has to pass its own directoryType to it. If one of them passed the project type by mistake, all its Project checks would still succeed, because the mistake gives the right answer there. Scripts that use absolute paths would get the wrong file.

The fixture already offers what is needed. It makes its temporary folder the project directory, and Path() builds the full path of a name inside that folder. TEXT("bytes") with Project and Path("bytes") with Absolute are therefore two names for one file. This lets me do more than repeat each call: I can change a file under one name and look at it under the other, which shows directly that the two names agree.

I consider running every test body in a loop over the two types, or turning the fixture into a parameterised one. The loop would reindent nearly everything and would need a helper to choose the right spelling of each path. Parameterised tests would also change the names under which the tests run, and a filter in the build might rely on those names. Both would lose the crosswise checks, since each pass would use only one kind of path. Adding absolute cases beside the project ones is smaller and checks more.

For text, the absolute round trip belongs inside the loop over the encodings, so each row covers it. It must not reuse text.txt. When the absolute write runs, that file already holds exactly Case.Bytes from the project write, so a write that went somewhere else would still leave the expected content in place. I use a second file, full.txt, for this reason.

The file full.txt is itself left over from one row to the next, so the same question comes up again. The rows that follow each other in the table expect different bytes, so a stale file from the row before cannot satisfy the comparison. Data is set to "old" again before the second read, because after the project read it already equals Case.ReadBack and would hide a reader that never touched its output.

For bytes, the last project write leaves the file with the single byte 7. An append of 0 and 8 through Absolute and Path("bytes") must then give 7, 0, 8 when read through Project. Suppose addBytesToFile always joined its path to the project directory. Today the test passes, because only Project is given at this point. With the new case the append goes to a path nested under the project folder or fails outright, and the project read returns just 7, so the comparison fails.

The same block then writes 5 and 6 by absolute path. The fixture's Read must return exactly those two bytes, and readBytesFromFile by absolute path must return them as well. Using Read for the write matters: if the writer and the reader both resolved the path wrongly in the same way, they would agree with each other but not with the file on disk.

Where the byte block stands is deliberate. The read of the missing file that follows expects bSuccess to become false, and that proves something only if it is true beforehand. My block ends with a successful read and EXPECT_TRUE(bSuccess), so the existing check keeps its force. A second missing-file read placed in front of it would have left the flag false already, so I do not put one there.

The read-only flag is well suited to crosswise checks because it belongs to the file, not to the path used to reach it. I set it by absolute path and ask by both, then clear it by project path and ask by absolute path. In between, an absolute write has to be refused while the content stays "n". The two calls that change the flag use ASSERT_TRUE, since the checks after them mean nothing if the flag did not change. Setting the flag on a missing file by absolute path must fail just as it does by project path.

For moves, each side carries its own directory type, so a mix has two directions. I add the one with a project destination and an absolute source. First it is refused, because taken already exists, and taken must still hold "kept" afterwards. Then it succeeds to a new name, back, which must hold "moved", while the old absolute name must no longer exist.

The directory calls follow the same pattern as the project ones: no creation without the parent, creation of one level, refusal to delete while a file is inside, and deletion once it is empty. At the end I compare the folder's Entries() with back and taken. A directory or file created at a wrongly joined path would appear there as an extra entry, which none of the separate return values would reveal.

For the time stamp, the file already carries When from the project call, so setting the same value again would prove nothing. I use a later date with 750 milliseconds, which keeps the check sensitive to lost fractions. It is read under both names, and size 1 and the -1 for a missing file are asked for by absolute path too. The access time is compared only with the minimum, because its exact value depends on the file system.

The listing needs only rows, since the loop over the table probably handles any type already. I add absolute rows for the empty pattern, for "*.txt" and for directories alone. Their expected paths are built with Native, because an absolute request returns full paths. The entries are written in byte order, as in the other rows. All these expectations restate for absolute paths what the project checks already demand, so I expect them to hold with the helpers as they are; a failure would point at a helper that treats its directory type wrongly.

@@ -2,7 +2,10 @@
  * Exercises the file helpers of UFileFunctionsFTPClient on the real file system: path resolving,
  * text and byte input and output, flags, moves, times and listings. The fixture makes its fresh
  * folder the project directory, so a Project path and an Absolute path built with Path() can name
- * the same file. The tests mostly act through a helper and then check with the fixture's own Read,
+ * the same file. The tests use both kinds of path, often changing a file by one and looking at it
+ * by the other, since a helper that ignored its directory type would pass with Project alone.
+ *
+ * The tests mostly act through a helper and then check with the fixture's own Read,
  * which keeps a fault shared by a reading and a writing helper from hiding itself. Missing files
  * are tried as well, to pin down what the outputs hold after a failure.
  */
@@ -80,6 +83,17 @@
         UFileFunctionsFTPClient::readStringFromFile(Project, TEXT("text.txt"), bSuccess, Data);
         EXPECT_TRUE(bSuccess) << Encoding;
         EXPECT_EQ(Utf8(Data), Case.ReadBack) << Encoding;
+
+        // The same round trip by full path. It has a file of its own, because text.txt already
+        // holds the expected bytes and would hide a write that went elsewhere. Neighbouring rows
+        // differ in their bytes, so what the row before left in full.txt cannot pass either.
+        UFileFunctionsFTPClient::writeStringToFile(Absolute, Case.Text, Path("full.txt"), Case.Encoding, bSuccess);
+        EXPECT_TRUE(bSuccess) << Encoding;
+        EXPECT_EQ(Read("full.txt"), Case.Bytes) << Encoding;
+        Data = TEXT("old");
+        UFileFunctionsFTPClient::readStringFromFile(Absolute, Path("full.txt"), bSuccess, Data);
+        EXPECT_TRUE(bSuccess) << Encoding;
+        EXPECT_EQ(Utf8(Data), Case.ReadBack) << Encoding;
     }
 
     bool bSuccess = true;
@@ -109,6 +123,20 @@
     // A plain write replaces the content: the five bytes from before shrink to one.
     UFileFunctionsFTPClient::writeBytesToFile(Project, TEXT("bytes"), {7}, bSuccess);
     EXPECT_EQ(Read("bytes"), "\x07");
+
+    // A full path reaches the same file: the append lands behind the 7 that was written by project
+    // path, and the project path reads all three bytes.
+    UFileFunctionsFTPClient::addBytesToFile(Absolute, Path("bytes"), {0, 8}, bSuccess);
+    EXPECT_TRUE(bSuccess);
+    EXPECT_EQ(UFileFunctionsFTPClient::readBytesFromFile(Project, TEXT("bytes"), bSuccess),
+              (TArray<uint8>{7, 0, 8}));
+    EXPECT_TRUE(bSuccess);
+    UFileFunctionsFTPClient::writeBytesToFile(Absolute, Path("bytes"), {5, 6}, bSuccess);
+    EXPECT_TRUE(bSuccess);
+    EXPECT_EQ(Read("bytes"), "\x05\x06");
+    EXPECT_EQ(UFileFunctionsFTPClient::readBytesFromFile(Absolute, Path("bytes"), bSuccess),
+              (TArray<uint8>{5, 6}));
+    EXPECT_TRUE(bSuccess);
 
     EXPECT_TRUE(UFileFunctionsFTPClient::readBytesFromFile(Project, TEXT("missing"), bSuccess).IsEmpty());
     EXPECT_FALSE(bSuccess);
@@ -145,7 +173,19 @@
     EXPECT_TRUE(bSuccess);
     EXPECT_EQ(Read("locked"), "n");
 
+    // The flag belongs to the file and not to the path used: set by full path it shows by project
+    // path, and cleared by project path it is gone by full path.
+    ASSERT_TRUE(UFileFunctionsFTPClient::setReadOnly(Absolute, Path("locked"), true));
+    EXPECT_TRUE(UFileFunctionsFTPClient::isReadOnly(Project, TEXT("locked")));
+    EXPECT_TRUE(UFileFunctionsFTPClient::isReadOnly(Absolute, Path("locked")));
+    UFileFunctionsFTPClient::writeBytesToFile(Absolute, Path("locked"), {1}, bSuccess);
+    EXPECT_FALSE(bSuccess) << "uid " << getuid();
+    EXPECT_EQ(Read("locked"), "n");
+    ASSERT_TRUE(UFileFunctionsFTPClient::setReadOnly(Project, TEXT("locked"), false));
+    EXPECT_FALSE(UFileFunctionsFTPClient::isReadOnly(Absolute, Path("locked")));
+
     EXPECT_FALSE(UFileFunctionsFTPClient::setReadOnly(Project, TEXT("missing"), true));
+    EXPECT_FALSE(UFileFunctionsFTPClient::setReadOnly(Absolute, Path("missing"), true));
 }
 
 TEST_F(Quaylink_FileFunctionsFiles, MovesDeletesAndMakesOneDirectoryLevel)
@@ -172,6 +212,28 @@
     EXPECT_TRUE(UFileFunctionsFTPClient::deleteFile(Project, TEXT("a/inside")));
     EXPECT_TRUE(UFileFunctionsFTPClient::deleteDirectory(Project, TEXT("a")));
     EXPECT_FALSE(UFileFunctionsFTPClient::directoryExists(Project, TEXT("a")));
+
+    // The other mix of the two types: a project destination with an absolute source, first refused
+    // because the destination exists and then carried out.
+    EXPECT_TRUE(UFileFunctionsFTPClient::fileExists(Absolute, Path("to")));
+    EXPECT_FALSE(UFileFunctionsFTPClient::moveFile(Project, TEXT("taken"), Absolute, Path("to")));
+    EXPECT_EQ(Read("taken"), "kept");
+    EXPECT_TRUE(UFileFunctionsFTPClient::moveFile(Project, TEXT("back"), Absolute, Path("to")));
+    EXPECT_EQ(Read("back"), "moved");
+    EXPECT_FALSE(UFileFunctionsFTPClient::fileExists(Absolute, Path("to")));
+
+    // The directory rules hold by full path as well.
+    EXPECT_FALSE(UFileFunctionsFTPClient::createDirectory(Absolute, Path("b/c")));
+    EXPECT_TRUE(UFileFunctionsFTPClient::createDirectory(Absolute, Path("b")));
+    EXPECT_TRUE(UFileFunctionsFTPClient::directoryExists(Project, TEXT("b")));
+    EXPECT_TRUE(UFileFunctionsFTPClient::directoryExists(Absolute, Path("b")));
+    Write("b/inside", "");
+    EXPECT_FALSE(UFileFunctionsFTPClient::deleteDirectory(Absolute, Path("b")));
+    EXPECT_TRUE(UFileFunctionsFTPClient::deleteFile(Absolute, Path("b/inside")));
+    EXPECT_TRUE(UFileFunctionsFTPClient::deleteDirectory(Absolute, Path("b")));
+    EXPECT_FALSE(UFileFunctionsFTPClient::directoryExists(Absolute, Path("b")));
+    // A full path wrongly joined to the project directory would leave an extra entry here.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"back", "taken"}));
 }
 
 TEST_F(Quaylink_FileFunctionsFiles, TimeStampIsSetAndRead)
@@ -188,6 +250,15 @@
     EXPECT_EQ(UFileFunctionsFTPClient::fileSize(Project, TEXT("stamped")), 1);
     // -1 tells a missing file apart from an empty one, whose size is 0.
     EXPECT_EQ(UFileFunctionsFTPClient::fileSize(Project, TEXT("missing")), -1);
+
+    // By full path a different time is set, since the file already carries the first one.
+    const FDateTime Later(2022, 6, 16, 3, 4, 5, 750);
+    UFileFunctionsFTPClient::setTimeStamp(Absolute, Path("stamped"), Later);
+    EXPECT_EQ(UFileFunctionsFTPClient::getTimeStamp(Project, TEXT("stamped")), Later);
+    EXPECT_EQ(UFileFunctionsFTPClient::getTimeStamp(Absolute, Path("stamped")), Later);
+    EXPECT_GT(UFileFunctionsFTPClient::getAccessTimeStamp(Absolute, Path("stamped")), FDateTime::MinValue());
+    EXPECT_EQ(UFileFunctionsFTPClient::fileSize(Absolute, Path("stamped")), 1);
+    EXPECT_EQ(UFileFunctionsFTPClient::fileSize(Absolute, Path("missing")), -1);
 }
 
 TEST_F(Quaylink_FileFunctionsFiles, ListsByPatternAndKindInTheCallersForm)
@@ -213,6 +284,10 @@
         {Project, TEXT("logs"), TEXT("*.txt"), true, false, {"logs/a.txt", "logs/b.TXT"}},
         {Project, TEXT("logs"), TEXT("*"), false, true, {"logs/old"}},
         {Absolute, Path("logs/"), TEXT("c.*"), true, false, {Native("logs/c.bin")}},
+        {Absolute, Path("logs/"), TEXT(""), true, true,
+         {Native("logs/a.txt"), Native("logs/b.TXT"), Native("logs/c.bin"), Native("logs/old")}},
+        {Absolute, Path("logs"), TEXT("*.txt"), true, false, {Native("logs/a.txt"), Native("logs/b.TXT")}},
+        {Absolute, Path("logs"), TEXT("*"), false, true, {Native("logs/old")}},
     };
     for (const auto& Case : Cases)
     {
